The colour table keeps a placeholder for a code without a definition and fills that same object again when the definition arrives. The colour tests never exercise this: definitions are only applied to fresh objects, so a grey, white edge or MISSING name left behind would go unnoticed. Please cover a placeholder that is defined later: its kind, code, caption, colour, edge, material, filter groups and info text, and what it sends to the render target. Also cover colours calculated from it before and after the definition. All existing checks must stay as strict as they are.

The helper fromDef creates a default TLDrawColor, calls setFromDef on it once and returns it by value. Every definition that the tests parse through it therefore lands on an object that has never held anything else. The program uses colours differently: the table hands out pointers that stay valid, and the placeholder of a missing code is filled again in place when its definition arrives. That second fill is the case I want to pin down.

The danger is state that survives the fill. A default colour is black with a black edge, no name and material kind 0. If setFromDef forgot a field, the test would see a harmless default, and for a plain opaque colour several defaults are also the right answer. A placeholder starts from grey 0.3, a white edge and the name MISSING, so a forgotten field shows up as a wrong value.

The helper is the first thing in the way, because it owns the colour it fills. I move the parsing and the setFromDef call into fillFromDef, which takes the colour by reference. fromDef then creates a default colour, passes it to fillFromDef and returns it. Its signature and result stay the same, so the tests that call it need no change.

I could instead write the parse steps out in each new test, but then the unchecked dynamic_cast and the two-step parse would exist in several copies. Another option is to let fromDef accept an optional starting colour. It would still return a copy, though, and the point here is that the same object is changed.

The main new test is a table of definition lines for code 600. Each row starts from decoded(600), checks that the kind is ckMissing, fills the object and compares everything it reports. I choose 600 because it has no meaning as a direct colour. I check the kind before the fill as well, because otherwise a row could silently start from something that is not a placeholder.

Take the row with VALUE #FF8000, EDGE #333333, ALPHA 128 and CHROME. Today such a line can only go through fromDef, where it meets a default black object. In the new test the object first holds the grey placeholder. After the fill it must have the colour 1, 0.502, 0 with alpha 0.502, an edge of 0.2 in each channel, material kind 1 and renderer material 2. Its caption must be "600(T/C): Late".

The row without EDGE matters more than it looks. The placeholder has a white edge, so the calculated edge must replace an existing value instead of filling an empty one. For #0000FF the lightness is 0.5 and the saturation is 1. The edge rule takes the lightness to 0.375 and the saturation to 0.5, which gives 0.1875, 0.1875 and 0.5625. A white edge left over from the placeholder would fail in all of the channels.

Two rows cover the text. A definition whose name is only an underscore has an empty name after tidying, so its caption must be "600(P)", and MISSING must not survive because the new name is empty. A custom MATERIAL has no flag letter, so its caption must be "600: Late" without brackets. Both follow from the caption rule, which writes the flags and the name only when there are any.

Filter groups belong in the same table, since a colour that gets its definition late has to move to the right group. The loop that collects the groups currently sits inside InfoTextAndFilterGroups. I lift it into filterGroups with the same range from -1 to 12, so an out-of-range match still appears in the list. The existing comparison with c.groups stays an exact comparison of the whole vector, so it loses nothing.

The info text gets a short check of its own next to the other info texts. The same object first reads "MISSING (600, P)" and, after the fill, "Late (600, P)". I leave transparent colours out of that check. The captions already cover the combined flags, and the place is about the name and the code.

Calculated colours raise a separate question: what happens to one made while its source was still a placeholder? TLDrawColor holds its values itself, with no link back to the source. A veil made before the definition therefore keeps grey 0.3, a white edge and alpha 0.75. A veil made afterwards from #00FF00 is green with the edge 0, 0.2, 0. Checking both shows that the fill changes the placeholder and leaves the earlier copy alone. A mix with red made after the definition must give 0.5, 0.5, 0 and be opaque.

The render side needs a test too, because glApply picks the material from the colour at the time of the call. With a fresh FakeTarget, the placeholder applies material 1 and sends 0.3. Once it is defined as chrome with alpha 51, the next call must switch to material 2 and send 0.5 for red, since the target halves chrome, together with alpha 0.2. Drawing its edges then switches to material 0 and sends the defined edge colour.

The opposite case is a placeholder that becomes plain plastic. Both states use material 1, so applied must still hold a single entry after the second call, while the colour components change from the grey to the defined values. This separates the material switch from the colour update. A test with chrome alone could not tell the two apart.

I leave out a second definition over an already defined colour. The documented in-place fill concerns the placeholder, and I do not want a test to promise more than that. The tolerances follow the existing ones: 0.001 where a rounded decimal is the expected value, and 1e-6 where the value is written as an exact quotient. The file comment also has to mention the new helper, since it explains how the tests obtain their colours.

@@ -3,7 +3,8 @@
  * a calculation from other colours. The helper fromDef takes a definition line through
  * parseLDLine, parseLine and setFromDef, while decoded goes straight to setCode; both return a
  * colour by value, which the tests then ask for its kind, caption, RGBA values, edge, flags and
- * filter groups. A recording target takes the renderer's place, so glApply can be checked without
+ * filter groups. fillFromDef defines a colour that exists already, as happens to the placeholder
+ * of a missing code. A recording target takes the renderer's place, so glApply can be checked without
  * a GL context. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,19 @@
 
 // The text must be a !COLOUR line, because the result of the cast is dereferenced without a check.
 // Parsing takes two steps: parseLDLine creates the line object and fills rest, and parseLine then
-// reads the values from rest. The line object is destroyed on return, while the colour lives on by
-// value.
-TLDrawColor fromDef(const char* line) {
+// reads the values from rest. The line object is destroyed on return, while the colour keeps the
+// values it took. Whatever the colour held before must be gone afterwards.
+void fillFromDef(TLDrawColor& color, const char* line) {
     TString rest;
     std::unique_ptr<TLDLineBase> made(parseLDLine(nullptr, nullptr, TString(line), rest));
     made->parseLine(rest, nullptr);
+    color.setFromDef(*dynamic_cast<TColorDefMetaLine*>(made.get()));
+}
+
+// The same for a new colour.
+TLDrawColor fromDef(const char* line) {
     TLDrawColor color;
-    color.setFromDef(*dynamic_cast<TColorDefMetaLine*>(made.get()));
+    fillFromDef(color, line);
     return color;
 }
 
@@ -45,6 +51,17 @@
     EXPECT_NEAR(c.y, g, 0.001);
     EXPECT_NEAR(c.z, b, 0.001);
     EXPECT_NEAR(c.w, a, 0.001);
+}
+
+// The numbers of all filter groups the colour belongs to, in ascending order.
+std::vector<int> filterGroups(const TLDrawColor& color) {
+    std::vector<int> groups;
+    // The range starts one below the first group and ends one above the last, so an out-of-range
+    // number that matched would show up in the list.
+    for (int k = -1; k <= 12; ++k)
+        if (color.matchesFilterKind(k))
+            groups.push_back(k);
+    return groups;
 }
 
 TEST(TLDrawColor, CodesWithoutDefinitionDecode) {
@@ -170,6 +187,69 @@
     // Only the face becomes transparent; the edge is that of the source colour and stays opaque.
     expectRgba(veil.edgeColor(), 0.2f, 0, 0, 1);
     EXPECT_EQ(lDrawColorU8(veil.getCaption()), "36(T/P): Auto trans (#4)");
+
+    // A veil made from a placeholder copies its values and keeps them when the placeholder is
+    // defined; what is calculated afterwards takes the values of the definition.
+    TLDrawColor late = decoded(600);
+    TLDrawColor greyVeil;
+    greyVeil.makeAutoTrans(632, late);
+    fillFromDef(late, "0 !COLOUR Late CODE 600 VALUE #00FF00 EDGE #003300");
+    expectRgba(greyVeil.color(), 0.3f, 0.3f, 0.3f, 0.75f);
+    expectRgba(greyVeil.edgeColor(), 1, 1, 1, 1);
+    TLDrawColor greenVeil;
+    greenVeil.makeAutoTrans(632, late);
+    EXPECT_EQ(lDrawColorU8(greenVeil.name()), "Auto trans (#600)");
+    expectRgba(greenVeil.color(), 0, 1, 0, 0.75f);
+    expectRgba(greenVeil.edgeColor(), 0, 0.2f, 0, 1);
+    TLDrawColor lateMix;
+    lateMix.makeDithered(700, late, red);
+    EXPECT_EQ(lDrawColorU8(lateMix.name()), "Dithered (#600+#4)");
+    expectRgba(lateMix.color(), 0.5f, 0.5f, 0, 1);
+    expectRgba(lateMix.edgeColor(), 0.1f, 0.1f, 0, 1);
+}
+
+TEST(TLDrawColor, PlaceholderTakesDefinitionInPlace) {
+    // Every row starts from the placeholder of code 600: grey 0.3, white edge, name MISSING. None
+    // of that may be left once the line has been applied to the same object.
+    struct Case {
+        const char* line;
+        float r, g, b, a;
+        float edgeR, edgeG, edgeB;
+        int materialKind, glMaterial;
+        const char* caption;
+        std::vector<int> groups;
+    } cases[] = {
+        {"0 !COLOUR Late CODE 600 VALUE #FF8000 EDGE #333333",
+         1, 0.502f, 0, 1, 0.2f, 0.2f, 0.2f, 0, 1, "600(P): Late", {0, 2}},
+        // The calculated edge replaces the white one: lightness 0.375 and saturation 0.5, as for
+        // any pure colour.
+        {"0 !COLOUR Late CODE 600 VALUE #0000FF",
+         0, 0, 1, 1, 0.1875f, 0.1875f, 0.5625f, 0, 1, "600(P): Late", {0, 2}},
+        // An empty name replaces MISSING too.
+        {"0 !COLOUR _ CODE 600 VALUE #FF0000 EDGE #333333",
+         1, 0, 0, 1, 0.2f, 0.2f, 0.2f, 0, 1, "600(P)", {0, 2}},
+        {"0 !COLOUR Late CODE 600 VALUE #FF8000 EDGE #333333 ALPHA 128 CHROME",
+         1, 0.502f, 0, 0.502f, 0.2f, 0.2f, 0.2f, 1, 2, "600(T/C): Late", {0, 1, 3}},
+        {"0 !COLOUR Late CODE 600 VALUE #FF0000 EDGE #333333 MATTEMETALLIC",
+         1, 0, 0, 1, 0.2f, 0.2f, 0.2f, 4, 5, "600(MM): Late", {0, 7}},
+        // A custom material has no flag letter, so the brackets go as well.
+        {"0 !COLOUR Late CODE 600 VALUE #FF0000 EDGE #333333 MATERIAL GLITTER",
+         1, 0, 0, 1, 0.2f, 0.2f, 0.2f, 6, 1, "600: Late", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TLDrawColor color = decoded(600);
+        EXPECT_EQ(color.kind(), ckMissing);
+        fillFromDef(color, c.line);
+        EXPECT_EQ(color.kind(), ckDefined);
+        EXPECT_EQ(color.code(), 600u);
+        expectRgba(color.color(), c.r, c.g, c.b, c.a);
+        expectRgba(color.edgeColor(), c.edgeR, c.edgeG, c.edgeB, 1);
+        EXPECT_EQ(color.materialKind(), c.materialKind);
+        EXPECT_EQ(color.glMaterial(), c.glMaterial);
+        EXPECT_EQ(lDrawColorU8(color.getCaption()), c.caption);
+        EXPECT_EQ(filterGroups(color), c.groups);
+    }
 }
 
 TEST(TLDrawColor, InfoTextAndFilterGroups) {
@@ -183,6 +263,13 @@
     // A colour without name.
     fromDef("0 !COLOUR _ CODE 4 VALUE #FF0000 EDGE #333333").getInfoText(info);
     EXPECT_EQ(lDrawColorU8(info), " (4, P)");
+    // A placeholder, before and after its definition arrives.
+    TLDrawColor late = decoded(600);
+    late.getInfoText(info);
+    EXPECT_EQ(lDrawColorU8(info), "MISSING (600, P)");
+    fillFromDef(late, "0 !COLOUR Late CODE 600 VALUE #FF0000 EDGE #333333");
+    late.getInfoText(info);
+    EXPECT_EQ(lDrawColorU8(info), "Late (600, P)");
 
     // Groups 0..11 of colorGroupKeys; anything else answers false.
     struct Case {
@@ -213,13 +300,7 @@
     veil.makeAutoTrans(40, decoded(0x2FF0000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> groups;
-        // The range starts one below the first group and ends one above the last, so an
-        // out-of-range number that matched would show up in the list.
-        for (int k = -1; k <= 12; ++k)
-            if (c.color.matchesFilterKind(k))
-                groups.push_back(k);
-        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(filterGroups(c.color), c.groups);
     }
     EXPECT_TRUE(dithered.matchesFilterKind(10));
     EXPECT_FALSE(dithered.matchesFilterKind(11));
@@ -270,4 +351,36 @@
     EXPECT_EQ(target.applied.size(), 2u);
 }
 
+TEST(TLDrawColor, GlApplyFollowsTheDefinitionOfAPlaceholder) {
+    TLDrawColor color = decoded(600);
+    FakeTarget target;
+    color.glApply(target, false, false);
+    EXPECT_EQ(target.applied, std::vector<int>{1});
+    ASSERT_EQ(target.set.size(), 3u);
+    EXPECT_NEAR(target.set[0], 0.3f, 0.001);
+    // Defined as chrome, the same object needs another material and is drawn at half brightness.
+    fillFromDef(color, "0 !COLOUR Late CODE 600 VALUE #FF8000 EDGE #102030 ALPHA 51 CHROME");
+    color.glApply(target, false, true);
+    EXPECT_EQ(target.applied, (std::vector<int>{1, 2}));
+    ASSERT_EQ(target.set.size(), 4u);
+    EXPECT_NEAR(target.set[0], 0.5f, 1e-6);
+    EXPECT_NEAR(target.set[3], 0.2f, 1e-6);
+    color.glApply(target, true, false);
+    EXPECT_EQ(target.applied, (std::vector<int>{1, 2, 0}));
+    ASSERT_EQ(target.set.size(), 3u);
+    EXPECT_NEAR(target.set[0], 0x10 / 255.f, 1e-6);
+
+    // Defined as plain plastic, it keeps the material of the placeholder and only the colour
+    // changes.
+    TLDrawColor plain = decoded(600);
+    FakeTarget plainTarget;
+    plain.glApply(plainTarget, false, false);
+    fillFromDef(plain, "0 !COLOUR Late CODE 600 VALUE #FF8000 EDGE #102030");
+    plain.glApply(plainTarget, false, false);
+    EXPECT_EQ(plainTarget.applied, std::vector<int>{1});
+    ASSERT_EQ(plainTarget.set.size(), 3u);
+    EXPECT_NEAR(plainTarget.set[0], 1.0f, 1e-6);
+    EXPECT_NEAR(plainTarget.set[1], 128 / 255.f, 1e-6);
+}
+
 }  // namespace
